Matching APE item keys against the key table is more roundabout than it needs to be. For each item, ReadItems upper-cases a copy of every table entry and keeps scanning after a match, with the value read buried inside that inner loop. The position of "Track" is also a hand-written 3 that a comment asks people to keep in step with the table.

Simplify the matching so that ReadItems reads as one decision per item, and let the Track position follow from the table itself. The tag values that callers get must stay exactly as they are.

ReadItems decides whether an item is wanted by trimming its key, upper-casing the result and running a loop over all KeyCount positions. Each pass builds an upper-cased std::string from ItemKeys[i] and compares it with wanted. When the two agree, the same loop body allocates the buffer, reads the value and stores it in FItems[i]. Looking up a key and reading a value are therefore tangled together, three levels deep in the function.

The loop has no exit after a match. That does no harm, because the eleven names in the table are distinct and at most one of them can match. Still, a reader has to check the table to be sure that the value is not read twice from a stream whose position has already moved. An unknown key costs just as much as a known one: eleven temporary strings that are compared once and thrown away.

TrackItem is the second half of the same awkwardness. It is the literal 3, and its correctness rests on a comment. If somebody put a new name before "Track" in ItemKeys, the constant would silently point at a different item and the compiler would say nothing. The table already holds the answer, so the constant can be computed from it. A static_assert then rejects a table that has no "Track" entry, which would otherwise yield an index equal to KeyCount.

For the lookup I want a small function, KeyIndex, that trims the key and returns its position in ItemKeys, or KeyCount when there is no such entry. ReadItems then needs a single if around the value read. The comparison itself goes into EqualsIgnoringCase, which walks both texts with the four-iterator form of std::equal, so texts of different length are unequal and no upper-cased copies are needed. UpperCase has no remaining purpose in the matching and goes away.

I considered a static table of names that are already upper-cased, which would also avoid the temporaries. It would leave the lookup loop wrapped around the read, though, and std::toupper would then apply to only one side of the comparison. I keep std::toupper on both sides, through unsigned char parameters as today, so the rule for what counts as the same letter does not move. TrackItem does not need that rule: it is an exact search for "Track", and std::find can run at compile time in C++20, which the use of std::span in the headers already implies. Holding std::string_view in ItemKeys makes that search compare text instead of pointers.

Take an item whose key is "album artist". Today wanted becomes "ALBUM ARTIST", the comparison succeeds at i equal to 8, the value goes into FItems[8], and the loop still upper-cases "Disc" and "Composer". With KeyIndex the search stops at position 8 and the value goes into the same FItems[8]. For a key such as "Encoder", all eleven comparisons fail today and nothing is read. KeyIndex returns 11, which is not less than KeyCount, so nothing is read either. In both cases the stream then moves to valueStart + valueSize, as it does now.

The edge cases around the value stay where they are. The buffer is still limited to the bytes left after valueStart, it is still trimmed to the count that Read returns, and FVersion > 1000 still selects UTF-8. A repeated key still overwrites the earlier value, because each item is looked up afresh. An empty key matches nothing before or after, since no table entry is empty. The accessors in the header index FItems by fixed numbers, so the order of the table must not change here, and anyone reordering it later still has to look at those.

A test should pin down the matching through the public accessors: a key in mixed case, a key with surrounding blanks, an unknown item between two known ones, and a key that appears twice. A tag with a "TRACK" item of "3/12" should give a Track() of 3, which probably covers the computed TrackItem too, since the track number appears to come from that item.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "tags/ID3v1.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-constexpr std::array<const char*, TAPEtag::KeyCount> ItemKeys = {
+constexpr std::array<std::string_view, TAPEtag::KeyCount> ItemKeys = {
     "Title", "Artist", "Album", "Track", "Year", "Genre", "Comment", "Copyright", "Album Artist", "Disc", "Composer"};
-// Index of "Track" in ItemKeys; it must stay in step with that table.
-constexpr size_t TrackItem = 3;
+// Index of "Track" in ItemKeys, taken from the table itself.
+constexpr size_t TrackItem =
+    static_cast<size_t>(std::find(ItemKeys.begin(), ItemKeys.end(), std::string_view("Track")) - ItemKeys.begin());
+static_assert(TrackItem < TAPEtag::KeyCount);
 constexpr int64_t FooterSize = 32;
 // Only the values of these keys are read, and never past the end of the data.
 // Keys are at most 255 characters; a longer run of bytes without a zero matches none of ours.
@@ -41,9 +44,19 @@
   return joined;
 }
 
-std::string UpperCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-  return text;
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The index in ItemKeys of a key, ignoring case and surrounding blanks; KeyCount when the table
+// does not have it.
+size_t KeyIndex(std::string_view key) {
+  const std::string wanted = TrimBlanks(key);
+  const auto found = std::find_if(ItemKeys.begin(), ItemKeys.end(), [&wanted](std::string_view itemKey) {
+    return EqualsIgnoringCase(itemKey, wanted);
+  });
+  return static_cast<size_t>(found - ItemKeys.begin());
 }
 
 // The key at the stream's position, up to its zero byte; the stream is left after the zero.
@@ -135,17 +148,15 @@
     }
     const int64_t valueStart = stream.Position();
     const uint32_t valueSize = LittleEndian32(head.data());
-    const std::string wanted = UpperCase(TrimBlanks(key));
-    for (size_t i = 0; i < KeyCount; ++i) {
-      if (wanted == UpperCase(ItemKeys[i])) {
-        // The buffer is clamped to the bytes left in the stream, so a huge declared size cannot
-        // allocate past the file. The read count then trims it to what actually arrived.
-        std::vector<uint8_t> value(static_cast<size_t>(std::min<int64_t>(valueSize, stream.Size() - valueStart)));
-        value.resize(static_cast<size_t>(stream.Read(value)));
-        // Versions above 1000 are APEv2, whose text is UTF-8. A key that appears twice keeps its
-        // last value.
-        FItems[i] = JoinedValues(BytesToString(value), FVersion > 1000);
-      }
+    const size_t index = KeyIndex(key);
+    if (index < KeyCount) {
+      // The buffer is clamped to the bytes left in the stream, so a huge declared size cannot
+      // allocate past the file. The read count then trims it to what actually arrived.
+      std::vector<uint8_t> value(static_cast<size_t>(std::min<int64_t>(valueSize, stream.Size() - valueStart)));
+      value.resize(static_cast<size_t>(stream.Read(value)));
+      // Versions above 1000 are APEv2, whose text is UTF-8. A key that appears twice keeps its
+      // last value.
+      FItems[index] = JoinedValues(BytesToString(value), FVersion > 1000);
     }
     stream.Seek(valueStart + valueSize);
   }
